The noise tests take their results from one node against ground, and the input is always a voltage source. The netlist reader also accepts an output between two nodes and a current source as input, with input noise in amperes, and nothing checks the numbers these give. A mistake in the reference node, or in noise shared by both output nodes, would pass unnoticed.

Please check both forms against closed forms: spectra, totals, shares, parts left out as not passive, measurements, what netsim prints and writes, and the documented failures for missing or unconnected sources and missing nodes.

The noise analysis is declared to take an output of one or two nodes and an input that is an independent V or I source, and its result carries an input unit of "V" or "A". The tests I am looking at use only half of that. The RC test drives `in` from V1, reads `v(out)` and expects the unit "V". The divider test also reads `v(out)` and refers it to V1.

What goes unchecked is not a detail of syntax. With a single output node, the noise gain from each current is one transfer impedance. With two nodes it is the difference of two, and a resistor joined to both nodes contributes a voltage to each that is fully correlated. Code that ignored the reference node, or added the two nodes' powers instead of subtracting amplitudes, would give the right answer in the RC and divider decks as they stand.

The current source has a similar blind spot. Referring the output noise to V1 divides by a voltage gain, and referring it to a current source divides by a transimpedance. The RC test's expectation of 4kTR over the band says nothing about the second, and the only unit it asserts is "V".

I want closed forms here rather than recorded numbers, because these tests are worth having only if the expected value comes from theory. All the new circuits are therefore resistive, or the same RC, and Johnson noise gives the answer directly: the density seen between two terminals is 4kT times the resistance between them, and each resistor's part is 4kT/R times its transfer resistance squared.

The RC test extends naturally. If a current source feeds R and C in parallel, the output spectrum is the one already expected, so `expected` stays unchanged. Only the input side differs: R's own current noise, 4kT/R, over the band. I make the loop carry the cards, the source, the unit and the input density, and I keep the tolerances. Both the R element and the Galdry component go through both drives.

The divider also gives a two-node case almost for free. Reading `v(in,out)` looks at the voltage across the 3k resistor. V1 holds `in`, so the Thevenin resistance is still 2k, and the density and shares do not change. The gain, however, is 1/3 instead of 2/3. Under the present lines the check multiplies `onoise` by 1.5. With the gain carried in the table, `v(out)` still expects 1.5 times the output density, and `v(in,out)` expects 3 times.

That case alone is not enough, because `in` is pinned by the source and adds no noise of its own. A bridge fixes this: its left arm is 1k over 3k and its right arm is 2k over 2k. The two Thevenin resistances are 750 and 1000 ohms, so the differential density is 4kT times 1750 ohms, and the gain is 3/4 minus 1/2, which is 1/4. Reading the pair in the opposite order must give the same density, so I check both orders.

In the bridge, though, no resistor touches both output nodes, so correlation is still not exercised. For that I use two nodes with 1k to ground each, a 2k part joining them and I1 feeding from one to the other. The resistance across the pair is 2k in parallel with 2k, which is 1k. At 27 degrees the output density is sqrt(4kT * 1e3), about 4.07e-9 V/sqrt(Hz). The input density is that divided by 1e3, about 4.07e-12 A/sqrt(Hz).

This circuit separates right from wrong clearly. If the reference node were dropped, `a` alone would show 750 ohms, which gives about 3.53e-9, far outside a relative tolerance of 1e-6. The shares are just as telling: R1 and R2 each account for 250 ohms of the 1k, and the joining part for 500. That part can be an R element or a Galdry component, and the component version checks that a component's noise at its two terminals keeps its correlation.

The same deck serves the parts that are left out as not passive. With -10k between the nodes, the pair sees 2k in parallel with -10k, or 2.5k, and each 1k resistor reaches the output through half of that. The expected density is therefore sqrt(2 * 4kT / 1e3) * 1250, and the transimpedance is 2500. This confirms that the silent part still loads the circuit when neither of its ends is at ground. The note texts are those already expected for the grounded decks.

Because that deck is used in several tests, I put it in one small function that takes the joining card, and I name 4kT at 27 degrees once. The alternative is to repeat the netlist text in each test, but then the closed forms would depend on several copies staying equal. I leave the older expressions alone, since rewriting them would not check anything new.

The measurement path should also see these cases, since a user normally reads a spectrum through a `.meas` card. I measure the output, the input and the joining resistor's own spectrum at 1k, the first point of the band, so no interpolation enters. On the tool side, netsim should print both totals, list r3 before r1 because its share is larger, and write one column per resistor. I keep a looser tolerance of 1e-5 on the printed totals, because they pass through text.

The failures follow from the declared contract of `run_noise`: `solver_error` when the gain to the output is 0, and `elaboration_error` for a source or node the circuit lacks. For the zero gain I choose an output pair that shares no element with the sources except ground, so the gain is exactly 0 and does not depend on cancellation. A balanced bridge would be a poor choice, because rounding could leave a tiny nonzero gain. I assert only the exception type there, since the header fixes the type but not the wording.

I do not compare the floating pair with ngspice. Its density is flat, and the input total that ngspice integrates for a flat density probably runs past `fstop`, so the two programs would differ for a reason unrelated to this work. The closed form is the stronger check anyway. The new netsim run goes before the .pz run and ahead of the ngspice part, so it runs on machines without ngspice too.

@@ -1,7 +1,8 @@
 // .noise against closed forms: an RC's output noise over the band (kT/C over
 // the whole of it), with R an R element and a Galdry component; a divider's
 // Thevenin density sqrt(4kT R1||R2) and each resistor's share; a component
-// that is not passive left out; and ngspice on the same RC deck.
+// that is not passive left out; outputs between two nodes off ground and noise
+// referred to a current source; and ngspice on the same RC deck.
 #include "netlist_run.h"
 #include "noise.h"
 #include "test_support.h"
@@ -31,18 +32,32 @@
   throw std::runtime_error("no .noise");
 }
 
-// onoise_total^2 = (2kT / (pi C)) (atan(2 pi f2 R C) - atan(2 pi f1 R C)).
+constexpr double four_kt = 4 * k_b * 300.15;  // at 27 degrees
+
+// I1 between two nodes with 1k to ground each, the card `between` joining
+// them, read as v(a,b): neither the output nor the input has an end at ground.
+std::string floating_pair(const std::string& between) {
+  return "pair\nI1 b a DC 0 AC 1\nR1 a 0 1k\nR2 b 0 1k\n" + between + "\n.noise v(a,b) I1 lin 3 1k 3k\n";
+}
+
+// onoise_total^2 = (2kT / (pi C)) (atan(2 pi f2 R C) - atan(2 pi f1 R C)),
+// whether a voltage source drives R or a current source feeds R and C.
 TEST(Noise, RcTotalIsKtOverCOverTheBand) {
   const double r = 1e3, c = 1e-9, f1 = 1e3, f2 = 1e8, t = 300.15;
   const double expected = 2 * k_b * t / (pi * c) * (std::atan(2 * pi * f2 * r * c) - std::atan(2 * pi * f1 * r * c));
-  for (const char* resistor : {"R1 in out 1k", "N1 in out Galdry R=1k"}) {
-    SCOPED_TRACE(resistor);
-    const auto n = noise_of(std::string("rc\nV1 in 0 DC 0 AC 1\n") + resistor +
-                            "\nC1 out 0 1n\n.noise v(out) V1 dec 100 1k 100meg\n.end\n");
+  const double volts2 = 4 * k_b * t * r, amperes2 = 4 * k_b * t / r;  // R's own noise, as a voltage and as a current
+  for (auto [cards, source, unit, input2] :
+       {std::tuple{"V1 in 0 DC 0 AC 1\nR1 in out 1k\n", "V1", "V", volts2},
+        std::tuple{"V1 in 0 DC 0 AC 1\nN1 in out Galdry R=1k\n", "V1", "V", volts2},
+        std::tuple{"I1 0 out DC 0 AC 1\nR1 out 0 1k\n", "I1", "A", amperes2},
+        std::tuple{"I1 0 out DC 0 AC 1\nN1 out 0 Galdry R=1k\n", "I1", "A", amperes2}}) {
+    SCOPED_TRACE(cards);
+    const auto n = noise_of(std::string("rc\n") + cards + "C1 out 0 1n\n.noise v(out) " + source +
+                            " dec 100 1k 100meg\n.end\n");
     EXPECT_NEAR(n.onoise_total * n.onoise_total, expected, 1e-4 * expected);
-    // Referred to V1: R's own 4kTR over the band.
-    EXPECT_NEAR(n.inoise_total, std::sqrt(4 * k_b * t * r * (f2 - f1)), 1e-9 * n.inoise_total);
-    EXPECT_EQ(n.input_unit, "V");
+    // Referred to the source: R's own 4kTR, or 4kT/R, over the band.
+    EXPECT_NEAR(n.inoise_total, std::sqrt(input2 * (f2 - f1)), 1e-9 * n.inoise_total);
+    EXPECT_EQ(n.input_unit, unit);
     ASSERT_EQ(n.shares.size(), 1u);
     EXPECT_NEAR(n.shares[0].total, expected, 1e-4 * expected);
   }
@@ -50,21 +65,24 @@
 
 // The output of R1 = 3k over R2 = 6k: sqrt(4kT R1||R2) at every frequency,
 // R1's share R2/(R1+R2) of it squared; noisy=0 silences R1; at 127 degrees
-// the density squared grows as T.
+// the density squared grows as T. Across R1, as v(in,out), the noise is the
+// same and the gain 1/3.
 TEST(Noise, DividerDensityAndShares) {
-  const std::string divider = "div\nV1 in 0 DC 1 AC 1\nR2 out 0 6k\n.noise v(out) V1 lin 3 1k 3k\n";
-  for (auto [cards, celsius, r1_noisy] : {std::tuple{"R1 in out 3k\n", 27.0, true},
-                                          std::tuple{"R1 in out 3k noisy=0\n", 27.0, false},
-                                          std::tuple{"R1 in out 3k\n.temp 127\n", 127.0, true}}) {
-    SCOPED_TRACE(cards);
-    const auto n = noise_of(divider + cards + ".end\n");
+  const std::string divider = "div\nV1 in 0 DC 1 AC 1\nR2 out 0 6k\n";
+  for (auto [cards, celsius, r1_noisy, output, gain] :
+       {std::tuple{"R1 in out 3k\n", 27.0, true, "v(out)", 2.0 / 3},
+        std::tuple{"R1 in out 3k noisy=0\n", 27.0, false, "v(out)", 2.0 / 3},
+        std::tuple{"R1 in out 3k\n.temp 127\n", 127.0, true, "v(out)", 2.0 / 3},
+        std::tuple{"R1 in out 3k\n", 27.0, true, "v(in,out)", 1.0 / 3}}) {
+    SCOPED_TRACE(std::string(output) + " " + cards);
+    const auto n = noise_of(divider + ".noise " + output + " V1 lin 3 1k 3k\n" + cards + ".end\n");
     const double t = celsius + 273.15, parallel = 2e3;
     const double r1_part = 4 * k_b * t / 3e3 * parallel * parallel, r2_part = 4 * k_b * t / 6e3 * parallel * parallel;
     const double density2 = (r1_noisy ? r1_part : 0.0) + r2_part;
     ASSERT_EQ(n.frequency.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
       EXPECT_NEAR(n.onoise[k], std::sqrt(density2), 1e-6 * std::sqrt(density2));  // gmin is 1e-12 S
-      EXPECT_NEAR(n.inoise[k], n.onoise[k] * 1.5, 1e-12 * n.onoise[k]);          // the gain is 2/3
+      EXPECT_NEAR(n.inoise[k], n.onoise[k] / gain, 1e-12 * n.onoise[k]);
     }
     ASSERT_EQ(n.shares.size(), r1_noisy ? 2u : 1u);
     EXPECT_EQ(n.shares.front().name, "r2");  // in netlist order
@@ -73,6 +91,47 @@
       EXPECT_NEAR(n.shares.back().total, r1_part * 2e3, 1e-5 * r1_part * 2e3);
     }
     EXPECT_NEAR(n.onoise_total * n.onoise_total, density2 * 2e3, 1e-5 * density2 * 2e3);
+  }
+}
+
+// Between the arms of a bridge the Thevenin resistances 1k||3k and 2k||2k
+// add up, the gain is 3/4 - 1/2, and the order of the two nodes is no matter.
+TEST(Noise, BridgeOutputBetweenItsArms) {
+  const std::string bridge = "bridge\nV1 in 0 DC 1 AC 1\nR1 in left 1k\nR2 left 0 3k\nR3 in right 2k\nR4 right 0 2k\n";
+  const double ohms[] = {562.5, 187.5, 500.0, 500.0};  // each one's part of 1750: its arm's Thevenin^2 / R
+  for (const char* output : {"v(left,right)", "v(right,left)"}) {
+    SCOPED_TRACE(output);
+    const auto n = noise_of(bridge + ".noise " + output + " V1 lin 3 1k 3k\n.end\n");
+    ASSERT_EQ(n.frequency.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(n.onoise[k], std::sqrt(four_kt * 1750), 1e-6 * n.onoise[k]);
+      EXPECT_NEAR(n.inoise[k], 4 * n.onoise[k], 1e-6 * n.inoise[k]);
+    }
+    ASSERT_EQ(n.shares.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(n.shares[k].total, four_kt * ohms[k] * 2e3, 1e-5 * four_kt * ohms[k] * 2e3) << n.shares[k].name;
+  }
+}
+
+// 2k between the nodes makes 2k||2k = 1k across the pair: 4kT 1k at the
+// output, 4kT/1k referred to I1. The joining part reaches both nodes at once,
+// so its share is right only when the two are subtracted before squaring.
+TEST(Noise, FloatingPairReferredToACurrentSource) {
+  for (const char* between : {"R3 a b 2k", "N1 a b Galdry R=2k"}) {
+    SCOPED_TRACE(between);
+    const auto n = noise_of(floating_pair(between) + ".end\n");
+    EXPECT_EQ(n.input_unit, "A");
+    ASSERT_EQ(n.frequency.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(n.onoise[k], std::sqrt(four_kt * 1e3), 1e-6 * n.onoise[k]);
+      EXPECT_NEAR(n.inoise[k], std::sqrt(four_kt / 1e3), 1e-6 * n.inoise[k]);
+    }
+    ASSERT_EQ(n.shares.size(), 3u);
+    EXPECT_NEAR(n.shares[0].total, four_kt * 250 * 2e3, 1e-5 * n.shares[0].total);
+    EXPECT_NEAR(n.shares[1].total, four_kt * 250 * 2e3, 1e-5 * n.shares[1].total);
+    EXPECT_NEAR(n.shares[2].total, four_kt * 500 * 2e3, 1e-5 * n.shares[2].total);
+    EXPECT_NEAR(n.onoise_total, std::sqrt(four_kt * 1e3 * 2e3), 1e-5 * n.onoise_total);
+    EXPECT_NEAR(n.inoise_total, std::sqrt(four_kt / 1e3 * 2e3), 1e-5 * n.inoise_total);
   }
 }
 
@@ -93,6 +152,18 @@
   ASSERT_EQ(r.notes.size(), 1u);
   EXPECT_EQ(r.notes[0], "r3 is left out of the noise: its resistance is negative");
   EXPECT_NEAR(r.onoise[0], n.onoise[0], 1e-12 * n.onoise[0]);
+  // Between two nodes off ground it still loads them: 2k||-10k = 2.5k across
+  // the pair, and R1 and R2 each reach the output through half of that.
+  for (auto [between, note] :
+       {std::pair{"N1 a b Galdry R=-10k", "n1 is left out of the noise: its admittance is not passive"},
+        std::pair{"R3 a b -10k", "r3 is left out of the noise: its resistance is negative"}}) {
+    SCOPED_TRACE(between);
+    const auto p = noise_of(floating_pair(between) + ".end\n");
+    ASSERT_EQ(p.notes.size(), 1u);
+    EXPECT_NE(p.notes[0].find(note), std::string::npos) << p.notes[0];
+    EXPECT_NEAR(p.onoise[0], std::sqrt(2 * four_kt / 1e3) * 1250, 1e-6 * p.onoise[0]);
+    EXPECT_NEAR(p.inoise[0], p.onoise[0] / 2500, 1e-6 * p.inoise[0]);
+  }
 }
 
 // .meas noise reads the spectra with the forms .meas ac takes: at the
@@ -107,6 +178,15 @@
   EXPECT_NEAR(cards[0].values.at(0), flat / std::sqrt(2.0), 1e-4 * flat);  // interpolated between points
   EXPECT_NEAR(cards[1].values.at(0), flat / std::sqrt(1 + std::pow(2 * pi * 1e3 * 1e-6, 2)), 1e-12 * flat);
   EXPECT_NE(cards[2].failure.find("never crosses 1"), std::string::npos) << cards[2].failure;
+  const auto pair = run_text(floating_pair("R3 a b 2k") +
+                             ".meas noise across FIND onoise_spectrum AT=1k\n"
+                             ".meas noise fed FIND inoise_spectrum AT=1k\n"
+                             ".meas noise joined FIND onoise(r3) AT=1k\n.end\n");
+  const auto pair_cards = measure_cards(pair.n, pair.result);
+  ASSERT_EQ(pair_cards.size(), 3u);
+  EXPECT_NEAR(pair_cards[0].values.at(0), std::sqrt(four_kt * 1e3), 1e-6 * std::sqrt(four_kt * 1e3));
+  EXPECT_NEAR(pair_cards[1].values.at(0), std::sqrt(four_kt / 1e3), 1e-6 * std::sqrt(four_kt / 1e3));
+  EXPECT_NEAR(pair_cards[2].values.at(0), std::sqrt(four_kt * 500), 1e-6 * std::sqrt(four_kt * 500));
   try {
     parse_netlist("rc\nV1 in 0 AC 1\nR1 in 0 1k\n.noise v(in) V1 dec 1 1 10\n.meas noise x FIND v(in) AT=1\n.end\n",
                   "m.cir");
@@ -159,6 +239,16 @@
   } catch (const elaboration_error& e) {
     EXPECT_NE(std::string(e.what()).find("v9 is no independent V or I source"), std::string::npos) << e.what();
   }
+}
+
+// V1 and I1 share nothing but ground with out and ref: no gain to refer the
+// noise by. A source or a reference node the circuit lacks is an error too.
+TEST(Noise, SourcesAndNodesThatCannotServe) {
+  const std::string apart = "t\nV1 in 0 AC 1\nI1 0 far AC 1\nR1 in far 1k\nR2 out ref 1k\nR3 ref 0 1k\n";
+  EXPECT_THROW(noise_of(apart + ".noise v(out,ref) V1 dec 10 1 1k\n.end\n"), solver_error);
+  EXPECT_THROW(noise_of(apart + ".noise v(out,ref) I1 dec 10 1 1k\n.end\n"), solver_error);
+  EXPECT_THROW(noise_of(apart + ".noise v(in,far) I9 dec 10 1 1k\n.end\n"), elaboration_error);
+  EXPECT_THROW(noise_of(apart + ".noise v(far,nowhere) I1 dec 10 1 1k\n.end\n"), elaboration_error);
 }
 
 // netsim run: the totals and shares on standard output, the spectra in
@@ -182,6 +272,21 @@
   const std::string html((std::istreambuf_iterator<char>(page)), {});
   EXPECT_NE(html.find("onoise_total = "), std::string::npos);
 
+  // An output between two nodes, referred to a current source: the same lines
+  // and columns, the largest share first.
+  std::ofstream(dir.path / "pair.cir") << floating_pair("R3 a b 2k") << ".end\n";
+  const auto pair = capfront::test_support::run_tool("cd '" + dir.path.string() + "' && " + NETSIM_PROGRAM +
+                                                     " run --quiet pair.cir -o pair.csv");
+  EXPECT_EQ(pair.status, 0) << pair.err;
+  ASSERT_TRUE(std::regex_search(pair.out, m, std::regex("onoise_total = (\\S+)\ninoise_total = (\\S+)"))) << pair.out;
+  EXPECT_NEAR(std::stod(m[1]), std::sqrt(four_kt * 1e3 * 2e3), 1e-5 * std::sqrt(four_kt * 1e3 * 2e3));
+  EXPECT_NEAR(std::stod(m[2]), std::sqrt(four_kt / 1e3 * 2e3), 1e-5 * std::sqrt(four_kt / 1e3 * 2e3));
+  EXPECT_NE(pair.out.find("  r1 "), std::string::npos) << pair.out;
+  EXPECT_LT(pair.out.find("  r3 "), pair.out.find("  r1 ")) << pair.out;
+  std::ifstream pair_csv(dir.path / "pair.noise.csv");
+  std::getline(pair_csv, header);
+  EXPECT_EQ(header, "frequency,onoise_spectrum,inoise_spectrum,onoise(r1),onoise(r2),onoise(r3)");
+
   // .pz beside it prints its poles, and the report lists them.
   std::ofstream(dir.path / "both.cir") << deck << ".pz in 0 out 0 vol pz\n.end\n";
   const auto both = capfront::test_support::run_tool("cd '" + dir.path.string() + "' && " + NETSIM_PROGRAM +
